Remakes results get lost when the lesson tree is rebuilt. A remake whose catalogue entry lacks the detail that the chosen sort order groups by appears in no level, so its score and finished mark are dropped from the learner's file. Going back to "All" then shows it as never played.

Results of remakes that a rebuild leaves out should survive in the learner's own file and return once the remake is listed again, whatever the sort order. Levels, lessons and the pack's remakesMaster.xml should keep their present content. Choosing how to view a list must not cost progress.

The loss comes from two steps that are each reasonable alone. `buildTree` collects its groups only from catalogue items that have a child named by `key`, so an item without that child starts no group, and the membership test probably leaves it out in the same way. `mergeRemakes` then replaces the old "masterRemakes" element with the new tree. Whatever the new tree does not hold is gone from the learner's file.

`carryResultsOver` cannot prevent this, because it works from the new side. It walks the lessons of the new section, looks each title up in the old section and copies "score", "ul" and "finished" when it finds a match. An old lesson that no new lesson asks for is never looked at, so nothing notices that it held a result.

Take a remake titled "Blue Night" with score "3" and finished "true", whose catalogue item has no decade. Under "All" it is a lesson like any other. When the learner sorts by decade, the present code builds a tree without "Blue Night" and replaces the old one. When the learner returns to "All", the lesson is created with score "0", ul "true" and finished "false", and the lookup finds nothing to copy over them.

With the new lines the same sequence ends differently. The rebuild by decade finds that "Blue Night" was not placed and that its score differs from "0", so it writes a small record with the title and the three attributes. On the return to "All" that record is read together with the old lessons, and the new lesson gets score "3" and finished "true" again. The record is not written a second time, because the title now has a lesson.

One alternative is to give such remakes a level of their own, something like "Other". That would change what the learner sees, and it would change the result of `buildTree`, which the navigation code also calls directly and whose header promises one level per group. The complaint is about lost progress, not about the grouping, so I leave the levels alone and only add a comment in `buildTree` that says where the results go.

Another alternative is to hold the leftover results in memory, for instance in the `RemakesRecord`. That record lives only as long as the store, so closing the program while a narrower sort order is active would still lose them. They have to be in the learner's file. I put them in a "keptResults" element beside "Master" inside "masterRemakes". The readers in these lines reach the lessons through "Master" and then "section", so a sibling of "Master" does not disturb them. Any code elsewhere that walks every child of "masterRemakes" still has to be checked, though I expect none.

The records inside "keptResults" have the tag "remake" and not "lesson". They carry no path, type or id, so they are not usable as lessons, and a different tag keeps a search for lessons from picking them up by accident.

The pack's own remakesMaster.xml is written from the new tree before the replacement. I attach the kept element after that write, so the file keeps the content it has today and only the learner's tree gets the extra element. The order matters, and a short comment there says why.

Precedence needs a decision when a title occurs more than once. The present lookup returns the first old lesson with the title, and `std::map::emplace` keeps the first entry inserted, so collecting the lessons in tree order gives the same answer. The kept records are collected after the lessons. A live lesson therefore wins over a kept record of the same title, which is right because the lesson is the newer of the two.

Two catalogue items may also share a title in the new tree. Today both get the results of the first old match, and I want to keep that. This is why a matched entry is marked as placed and not erased: erasing it at the first match would leave the second lesson with fresh values.

Keeping a record for every absent title would fill the learner's file with remakes that were never played. I therefore compare the three attributes with the values of a fresh lesson and keep a record only when at least one differs. Those fresh values are now literals in `buildTree`, while the attribute names are repeated in `carryResultsOver`. One table, `lessonResults`, serves the defaults, the copying and the comparison, so they cannot drift apart. The loop over it sets "score", "ul" and "finished" in the same order as the three calls do now.

The collected entries are pointers into the old tree, and `replaceChildElement` probably deletes that tree. The leftover element must therefore be built before the replacement, and it is, because it is attached right after the write to remakesMaster.xml. A learner without an earlier tree passes a null pointer. The lookup helpers are already nested on results that may be null, so the collection is simply empty and nothing is kept. A catalogue that parses but lists no items benefits too: the new section has no lessons, and every result goes into the kept element.

A remake that disappears from the catalogue for good stays in "keptResults" indefinitely. I accept that, because one small element per played remake costs little and a later pack may bring the title back. Matching stays on the exact title, so a remake that is renamed in the catalogue still starts fresh, as it does now, though its old result remains in the file under the old title.

A test should merge under "All", set a score and the finished mark on a remake that lacks the grouping child, merge under that grouping, and check that no lesson bears the title while the record does. Merging under "All" again should restore both values and leave no "keptResults" element. Two further checks are worthwhile: an unplayed remake that is left out produces no record, and remakesMaster.xml never contains the kept element. A last one should sort by two different groupings in a row, both of which leave the remake out, since the record then has to pass from one kept element to the next.

@@ -6,6 +6,7 @@
 #include "users/UserStats.h"
 
 #include <algorithm>
+#include <map>
 
 const char* const remakesSortNames[6] { "None", "All", "Genre", "Patch Type", "Orlimar", "Decade" };
 const char* const remakesSortKeys[6] { "None", "All", "PrimaryGenre", "PatchType", "OrlimarLevel", "Decade" };
@@ -16,6 +17,31 @@
     {
         auto* child = StoreFiles::findChild (&item, tag);
         return child != nullptr ? child->getAllSubText() : juce::String();
+    }
+
+    /** An attribute that holds a result of the learner, and its value in a remake never played. */
+    struct LessonResult
+    {
+        const char* attribute;
+        const char* freshValue;
+    };
+
+    const LessonResult lessonResults[] { { "score", "0" }, { "ul", "true" }, { "finished", "false" } };
+
+    void copyResults (const juce::XmlElement& from, juce::XmlElement& to)
+    {
+        for (auto& result : lessonResults)
+            to.setAttribute (result.attribute, from.getStringAttribute (result.attribute));
+    }
+
+    /** Whether anything differs from a remake never played. */
+    bool hasResults (const juce::XmlElement& lesson)
+    {
+        for (auto& result : lessonResults)
+            if (lesson.getStringAttribute (result.attribute, result.freshValue) != result.freshValue)
+                return true;
+
+        return false;
     }
 
     bool lessThan (const juce::String& a, const juce::String& b)
@@ -80,6 +106,8 @@
     }
     else
     {
+        // A remake without the key is in no group, so the tree leaves it out;
+        // mergeRemakes keeps the learner's results of it.
         for (auto* item : items)
             if (StoreFiles::findChild (item, key) != nullptr)
                 remakesGroups.addIfNotAlreadyThere (groupOf (*item));
@@ -119,9 +147,10 @@
             lesson->setAttribute ("name", title);
             lesson->setAttribute ("path", juce::String (k) + " " + title);
             lesson->setAttribute ("type", "chal");
-            lesson->setAttribute ("score", "0");
-            lesson->setAttribute ("ul", "true");
-            lesson->setAttribute ("finished", "false");
+
+            for (auto& result : lessonResults)
+                lesson->setAttribute (result.attribute, result.freshValue);
+
             lesson->setAttribute ("id", juce::String ((k + 1) * 100));
 
             if (StoreFiles::findChild (item, "WebPage") != nullptr)
@@ -152,30 +181,90 @@
         return StoreFiles::findChild (StoreFiles::findChild (remakes, "Master"), "section");
     }
 
-    void carryResultsOver (const juce::XmlElement& oldRemakes, juce::XmlElement& newRemakes)
-    {
-        auto* oldSection = firstSectionOf (&oldRemakes);
-        auto* newSection = firstSectionOf (&newRemakes);
-
-        if (oldSection == nullptr || newSection == nullptr)
-            return;
-
-        auto findOld = [oldSection] (const juce::String& name) -> juce::XmlElement*
-        {
-            for (auto* level : oldSection->getChildIterator())
+    /** The child of "masterRemakes", beside "Master", with the results of the remakes
+        that the tree leaves out: one "remake" each, found again by its "name". */
+    const char* const keptResultsTag = "keptResults";
+
+    /** The learner's results in one "masterRemakes" tree, by title, on their way into the
+        tree that replaces it. Points into the old tree, which has to outlive it. */
+    class RemakeResults
+    {
+    public:
+        /** Without an old tree there are no results. */
+        explicit RemakeResults (const juce::XmlElement* oldRemakes)
+        {
+            // The first of a title counts, so the lessons go before the older kept results.
+            if (auto* section = firstSectionOf (oldRemakes))
+                for (auto* level : section->getChildIterator())
+                    collect (*level);
+
+            if (auto* kept = StoreFiles::findChild (oldRemakes, keptResultsTag))
+                collect (*kept);
+        }
+
+        /** Gives every lesson of the new tree the results known for its title. */
+        void copyInto (juce::XmlElement& newRemakes)
+        {
+            auto* section = firstSectionOf (&newRemakes);
+
+            if (section == nullptr)
+                return;
+
+            for (auto* level : section->getChildIterator())
+            {
                 for (auto* lesson : level->getChildIterator())
-                    if (lesson->getStringAttribute ("name") == name)
-                        return lesson;
-
-            return nullptr;
+                {
+                    auto found = entries.find (lesson->getStringAttribute ("name"));
+
+                    if (found == entries.end())
+                        continue;
+
+                    // Marked, not erased: another lesson may have the same title.
+                    copyResults (*found->second.source, *lesson);
+                    found->second.placed = true;
+                }
+            }
+        }
+
+        /** The results that copyInto found no lesson for, as the element to keep them in;
+            null when there are none. Remakes never played are not worth keeping. */
+        std::unique_ptr<juce::XmlElement> createKeptElement() const
+        {
+            auto kept = std::make_unique<juce::XmlElement> (keptResultsTag);
+
+            for (auto& [title, entry] : entries)
+            {
+                if (entry.placed || ! hasResults (*entry.source))
+                    continue;
+
+                auto* remake = kept->createNewChildElement ("remake");
+                remake->setAttribute ("name", title);
+                copyResults (*entry.source, *remake);
+            }
+
+            if (kept->getNumChildElements() == 0)
+                return nullptr;
+
+            return kept;
+        }
+
+    private:
+        struct Entry
+        {
+            const juce::XmlElement* source;
+            bool placed;
         };
 
-        for (auto* level : newSection->getChildIterator())
-            for (auto* lesson : level->getChildIterator())
-                if (auto* old = findOld (lesson->getStringAttribute ("name")))
-                    for (auto attribute : { "score", "ul", "finished" })
-                        lesson->setAttribute (attribute, old->getStringAttribute (attribute));
-    }
+        void collect (const juce::XmlElement& parent)
+        {
+            for (auto* child : parent.getChildIterator())
+                entries.emplace (child->getStringAttribute ("name"), Entry { child, false });
+        }
+
+        std::map<juce::String, Entry> entries;
+
+        JUCE_DECLARE_NON_COPYABLE (RemakeResults)
+    };
 }
 
 bool UserStats::mergeRemakes (AppStats* appStats)
@@ -196,11 +285,16 @@
     {
         auto remakesMasterXml = remakesRecord->buildTree (RemakesRecord::sortOrderSetting());
 
-        if (old != nullptr)
-            carryResultsOver (*old, *remakesMasterXml);
+        RemakeResults results (old);
+        results.copyInto (*remakesMasterXml);
 
         if (remakesRecord->remakesMasterFile.getParentDirectory().isDirectory())
             StoreFiles::writeXml (*remakesMasterXml, remakesRecord->remakesMasterFile);
+
+        // After that write, because only the learner's own file takes the kept results,
+        // and before the old tree goes, because they are read from it.
+        if (auto kept = results.createKeptElement())
+            remakesMasterXml->addChildElement (kept.release());
 
         if (old != nullptr)
             userXml->replaceChildElement (old, remakesMasterXml.release());
